The backup test blocks the backups folder and checks that build, pack and import refuse to run, but it never tries --no-backup in that state, which is when a user needs it most. Cover that, and check that the blocked runs leave the earlier backups listed as before.

The last part of this test points XDG_DATA_HOME at a plain file, so the backup folder cannot be made. It then expects each writer to print "no backup could be taken: The backup folder" and to leave the collection's bytes equal to `before`. After that it restores the variable and ends. It does not pin down the way out: a user whose backup folder is unusable can still go on by passing --no-backup. If the tool prepared the backup folder before looking at that option, this part would still pass.

I reuse the blocked state, because that is where the option makes a visible difference. With a usable folder, a needless attempt to prepare it would succeed and could go unnoticed. The new loop therefore has to run before XDG_DATA_HOME is set back. `pack` on the collection without the option is refused, and the present lines stop there. The new lines also run `pack` with --no-backup against the same blocker, and expect exit code 0 and no "no backup could be taken" in the output. The same holds for `build` with --full and for `import` with the CSV file.

The second gap is the earlier backups. I take `kept` from `listBackups` before the variable changes and list again once it is restored, because the folder depends on XDG_DATA_HOME. The sizes must match before I index the second list, so that check is an ASSERT. Then the paths are compared one by one. If a blocked run removed the oldest backup, or one run with --no-backup added a new one, the sizes would differ. A swap that keeps the count would show up in the paths.

I do not require the collection's bytes to change after the --no-backup runs. Whether importing the same row again or packing an already packed file alters any byte is a separate question, and this test should not depend on the answer. The refusal checks stay as they are, and they run first, so `before` still describes the file they compare against.

@@ -58,6 +58,9 @@
     }
   }
 
+  // The backups so far, to compare with once the folder can be reached again.
+  const auto kept = glimra::collection::listBackups(path);
+
   // No backup, no change: the backups folder cannot be made.
   std::ofstream(dir.file("blocker")) << "a file";
   ::setenv("XDG_DATA_HOME", dir.file("blocker").c_str(), 1);
@@ -71,7 +74,21 @@
     EXPECT_NE(out.find("no backup could be taken: The backup folder"), std::string::npos) << out;
     EXPECT_EQ(fileBytes(path), before);
   }
+  // With --no-backup none is asked for, so the same blocked folder stops no command.
+  for (const std::string& command :
+       {"build " + path + " --full --no-backup", "pack " + path + " --no-backup",
+        "import " + path + " --csv " + csv + " --no-backup"}) {
+    SCOPED_TRACE(command);
+    const std::string out = runTool(command, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("no backup could be taken"), std::string::npos) << out;
+  }
   ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+
+  // Neither the refused commands nor those with --no-backup added or removed a backup.
+  const auto left = glimra::collection::listBackups(path);
+  ASSERT_EQ(left.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(left[i].path, kept[i].path);
 }
 
 }  // namespace
